The terminal tests rebuild the screen from the bytes sent to a terminal, but ignore whether that terminal would show its cursor. A cursor left hidden or shown wrongly therefore passes unnoticed there. The rebuilt terminal should know whether its cursor is shown. A test should check that it follows the PC's cursor, also on a full repaint after other output has changed it.

`VtScreen` is the test's stand-in for a real terminal. Its `Control` function collects the parameters of a control sequence, looks at the final byte and acts on positioning and erasing. A final byte without a branch falls through to `return i + 1`, so the sequence is skipped. The standard sequences for the cursor, `\x1b[?25l` to hide it and `\x1b[?25h` to show it, take that path. The class reports text, row and column, and a test built on it cannot tell a terminal with a cursor from one without.

That matters because `AnsiScreenWriter` sends only differences and keeps its own record of whether the terminal's cursor is shown. If that record is wrong, the user types without seeing a cursor, or a cursor blinks in a program that hid it, while the rebuilt text still matches. The writer's `Invalidate` exists partly for this: it drops the record because something else may have hidden the cursor. Comparing the exact bytes of an update would catch some of this, but it would also tie the test to the order of everything else in a full repaint. Keeping the state in `VtScreen` checks what the user would see, however the writer arranges its output.

`Control` already accepts `?` and digits as parameters, so the new branch only has to compare `params` with `?25` and take `h` as shown and `l` as hidden. Other private modes keep being skipped, since they say nothing about the cursor's visibility. The state starts as shown, which is how a terminal normally starts and also what a new writer assumes. If `VtScreen` started hidden, a correct first update that sends nothing about the cursor would look like a failure.

Take `\x1b[?25l` as input. Now `Control` reads `params` as `?25` and `final` as `l`, matches no branch, and the screen is the same as before. With the new branch `cursor_shown()` turns false, while cells, row and column stay put. Feeding `\x1b[2J\x1b[1;1Hother\x1b[?25l` clears the cells, writes `other` in the first row and hides the cursor, which makes it a compact imitation of another program using the terminal.

The test should pin down both directions in both situations. In ordinary updates the cursor disappears after `HideCursor` and returns when the saved shape is set again; I save it with `GetCursorShape` so that no particular shape is assumed. After `Invalidate`, a terminal whose cursor was hidden from outside must show it again and have its text restored, and one whose cursor was shown from outside must hide it while the PC's cursor is hidden. The last case is easy to miss, because the PC's cursor does not change between the two pictures and only the dropped record makes the writer send the sequence again. The comment above `VtScreen` lists what the parser understands, so it has to mention cursor visibility too.

@@ -174,8 +174,8 @@
   EXPECT_EQ(without.cells, hidden.cells);
 }
 
-// A small VT parser: enough of cursor positioning, erasing and UTF-8 text to rebuild the
-// screen a terminal would show from the bytes sent to it.
+// A small VT parser: enough of cursor positioning and hiding, erasing and UTF-8 text to
+// rebuild the screen a terminal would show from the bytes sent to it.
 class VtScreen {
  public:
   void Feed(const std::string& bytes) {
@@ -202,6 +202,7 @@
   }
   int row() const { return row_; }
   int column() const { return column_; }
+  bool cursor_shown() const { return cursor_shown_; }
 
  private:
   std::size_t Control(const std::string& b, std::size_t i) {
@@ -220,12 +221,43 @@
       ++column_;
     } else if (final == 'J') {
       for (auto& row : cells_) row.assign(80, " ");
+    } else if ((final == 'h' || final == 'l') && params == "?25") {
+      cursor_shown_ = final == 'h';
     }
     return i + 1;
   }
   std::vector<std::vector<std::string>> cells_{25, std::vector<std::string>(80, " ")};
   int row_ = 0, column_ = 0;
+  bool cursor_shown_ = true;
 };
+
+TEST_F(FrontEndTest, TerminalCursorIsShownAndHiddenWithThePcs) {
+  machine::AnsiScreenWriter writer(machine::ColorDepth::kTrueColor);
+  VtScreen terminal;
+  WriteText(ShortText("Name:"));
+  const std::uint16_t shape = GetCursorShape();
+  terminal.Feed(writer.Update(machine::TakeSnapshot()));
+  EXPECT_TRUE(terminal.cursor_shown());
+  HideCursor();
+  terminal.Feed(writer.Update(machine::TakeSnapshot()));
+  EXPECT_FALSE(terminal.cursor_shown());
+  SetCursorShape(shape);
+  terminal.Feed(writer.Update(machine::TakeSnapshot()));
+  EXPECT_TRUE(terminal.cursor_shown());
+  // Another program wrote to the terminal and hid its cursor: a repaint mends both.
+  terminal.Feed("\x1b[2J\x1b[1;1Hother\x1b[?25l");
+  writer.Invalidate();
+  terminal.Feed(writer.Update(machine::TakeSnapshot()));
+  EXPECT_TRUE(terminal.cursor_shown());
+  EXPECT_EQ(terminal.Text(), machine::ScreenText(machine::TakeSnapshot()));
+  // The other way round: it showed the cursor while the PC's is hidden.
+  HideCursor();
+  terminal.Feed(writer.Update(machine::TakeSnapshot()));
+  terminal.Feed("\x1b[?25h");
+  writer.Invalidate();
+  terminal.Feed(writer.Update(machine::TakeSnapshot()));
+  EXPECT_FALSE(terminal.cursor_shown());
+}
 
 TEST_F(FrontEndTest, TerminalBytesRebuildTheScreen) {
   machine::AnsiScreenWriter writer(machine::ColorDepth::kTrueColor);
